With get-data support on, when a row split across packets fails partway through a fetch, the columns already received stay available to qacGetData, although that row is not in the returned row count. After a failed qacFetch, get-data should reach just the rows that were counted, so callers cannot mistake a fragment for a row.

cacheRowBytes keeps a row's raw bytes as they arrive: a continuation is copied into a larger record, which replaces the old one in its slot. A row split across packets therefore probably has a slot as soon as its first columns are read. When a later part does not convert, or the next packet cannot be obtained, qacFetch stores placed in the caller's count and returns the error, but nothing there takes the unfinished row out of rowsCachedList.

Suppose three rows are placed and the fourth has its first two columns kept when the next packet fails. Today placed is 3 while the list holds four entries. qacGetData for row 4 would then probably hand out those two columns and report an invalid cached row for the later ones. With the new lines the list is cut back to three entries, so row 4 is no longer there. If the first row of the rowset fails this way, placed is 0 and the list ends up empty.

I do the cleanup in qacFetch once doFetchRows has returned a negative result, because placed is then the exact number of complete rows, whatever caused the failure. Cleaning up at each failing exit inside the fetch loop would repeat the same step and be easy to miss later. It also leaves doFetchRows unchanged for the tests and the fuzzer that call it directly. Freeing the whole list would be simpler, but it would take away the complete rows that the caller was told about.

listDelete removes an entry without freeing it, and listTrim frees nothing when the list has an owner. The helper therefore frees both the row record and the list item that pointed to it. Rows are dropped from the end, so the remaining slots keep their positions. A test should split a row across two packets, make the second part fail, and check that the earlier rows still read correctly while the failed one is refused. It should also cover a failure in the first row and a successful split row, which must stay readable.

@@ -104,6 +104,20 @@
     *at = grown;
     qacFree(env, old);
     return 0;
+}
+
+// Drops the kept rows from slot keep on, with the list items that point at them.
+void dropCachedRows(QacStatement* stmt, CodUint32 keep)
+{
+    QacEnv* env = stmt->conn->env;
+    List* list = stmt->fetchedRows.rowsCachedList;
+    while (list != nullptr && list->count > keep) {
+        CodUint32 last = list->count - 1;
+        QacRowCached** at = static_cast<QacRowCached**>(listGet(list, last));
+        listDelete(list, last);
+        qacFree(env, *at);
+        qacFree(env, at);  // listDelete leaves the item to its caller
+    }
 }
 
 }  // namespace
@@ -410,6 +424,10 @@
     QacNextPacketFunc next = stmt->returnResult.parentStmt != nullptr ? getNextReturnResultPacket : qacRequestFetch;
     CodUint32 placed = 0;
     QacResult result = doFetchRows(stmt, &placed, next);
+    if (result < 0) {
+        // A row split across packets may have failed after its first columns were kept.
+        dropCachedRows(stmt, placed);
+    }
     *rows = placed;
     return result;
 }
